The guest tests can pass without having looked at the files they are about. The install directory check only asks that nothing is in use, which also holds when no file is found. The state root check counts at least seven free files without saying which. The removal check trusts the result of the delete call, even if a file stays behind.

Make these tests insist on the files they know by name, and on removed files really disappearing. Also cover the seed on its own. A failure should name the file concerned.

These tests state what the launcher leaves alone while a runtime runs, but some of their checks are weaker than their names. `theInstallDirectoryIsLeftAlone` compares only `inUse` with an empty `Names`. `listDirectory` returns an empty list for a missing directory, so a wrong path or an empty directory produces no files in use and the test passes. The statement "nothing is held" is then true only because nothing was examined.

The state root test has a guard against this, `EXPECT_GE(files.free.size(), 7U)`, but a count is a blunt one. Its message lists seven files: the state and its lock, three of the slot, and two of the attempt. The sample runtime also logs into its own directory, so there is probably an eighth free file. If `script.txt` were missing from the slot, seven would remain and the count would still be satisfied. When the count does fail, the message gives the expected total but not the file that is absent.

The direct remedy is to name the files that must be free and report those that are not. I want a small function, `notFree`, that takes a `FilesBelow` and the expected names, and returns the names not found in `files.free`. Comparing its result with `Names{}` makes the gtest output show exactly the offending files. A file that is in use and a file that does not exist both end up in the result, which is right, because either one contradicts the claim. Raising the count would not do: it depends on how many files the runtime happens to create, and it still identifies none of them.

For the state root I name `boot-v1.json` and the slot's `COMPLETE-v1`, `delivery-v1.json` and `script.txt`, with the `slots\\aaaa\\` prefix that the look below the root produces. I know these names from the harness and from the removal test. I do not know the names of the state's lock or of the attempt's two files, and guessing them would be fragile, so the count stays and continues to cover them. With `script.txt` missing and seven others free, the present checks pass, whereas `notFree` returns one entry, `slots\\aaaa\\script.txt`, and the test fails.

For the install directory, `bootstrap-v1.json` is the safe name, since the harness constructor writes that document beside the launcher. If the directory were missing, the present comparison would be an empty list against an empty list and would pass. With the name required, `notFree` returns `bootstrap-v1.json` and the test fails. Both checks should use the same `FilesBelow`, so that they describe a single look at the directory.

The seed deserves a test of its own. It holds a copy of the sample runtime that is not running, so here no program has to be excepted from the files in use. `filesWithout` expects a program name, and an empty string matches no file, so nothing is excused. I require `script.txt` there, because the seed and the slots receive the same runtime with a script; that the file has the same name in both is an inference from this, though a strong one.

The removal test has a different gap. On Windows, `DeleteFileW` can succeed while another process has the file open with delete sharing, and depending on the system the directory entry may then remain until the last handle is closed. The present check sees only the success. After each call I therefore want to look for the name in `listDirectory(slot)`. I avoid `filesBelow` for this, because `openExclusively` creates a file that is missing and could bring back one that has just vanished. `isPresent` is also less suitable, since it may already report a file in that pending state as absent.

Something else, such as a scanner, may briefly have a file open, so the disappearance is polled for up to 5'000 ms, the same limit that `filesWithout` uses. The existing assertions all keep their meaning, including `launcher.isRunning()` at the end of each of these three tests. The search needs `std::find`, so `<algorithm>` has to be included.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <algorithm>
 
 #include "tests/end_to_end/error_window.h"
 #include "tests/end_to_end/harness.h"
@@ -35,6 +37,16 @@
 }
 
 using Names = std::vector<std::string>;
+
+// Those of the expected files that are not free: in use, or not there at all. Where no file is found none is in use
+// either, so a test names the files that it is about.
+Names notFree(const FilesBelow& files, const Names& expected) {
+  Names others;
+  for (const std::string& name : expected) {
+    if (std::find(files.free.begin(), files.free.end(), name) == files.free.end()) others.push_back(name);
+  }
+  return others;
+}
 
 // Wine keeps no file of a running program open; Windows does, and lets nobody write to it: so without that. What is
 // open for the moment of a look at it is waited for.
@@ -73,6 +85,9 @@
   const FilesBelow files = filesWithout(installation_.stateRoot(), "slots\\aaaa\\entry-v1.exe", {"launch.lock"});
 
   EXPECT_EQ(files.inUse, Names{"launch.lock"});
+  EXPECT_EQ(notFree(files, {"boot-v1.json", "slots\\aaaa\\COMPLETE-v1", "slots\\aaaa\\delivery-v1.json",
+                            "slots\\aaaa\\script.txt"}),
+            Names{});
   EXPECT_GE(files.free.size(), 7U) << "the state and its lock, three of the slot, the attempt's record and its marker";
   EXPECT_TRUE(launcher.isRunning());
 }
@@ -84,6 +99,12 @@
 
   for (const wchar_t* name : {L"COMPLETE-v1", L"delivery-v1.json", L"script.txt"}) {
     EXPECT_TRUE(DeleteFileW((slot + L"\\" + name).c_str())) << toUtf8(name) << ": " << GetLastError();
+    // That can succeed for a file that somebody has open and shares for deletion: it may stay until it is closed.
+    const auto isGone = [&] {
+      const std::vector<std::wstring> left = listDirectory(slot);
+      return std::find(left.begin(), left.end(), name) == left.end();
+    };
+    EXPECT_TRUE(waitUntil(isGone, 5'000)) << toUtf8(name) << " is still there";
   }
   EXPECT_TRUE(launcher.isRunning());
 }
@@ -92,7 +113,22 @@
   Launcher launcher = installation_.start();
   ASSERT_TRUE(runs());
 
-  EXPECT_EQ(filesWithout(installation_.directory(), "launcher.exe", {}).inUse, Names{});
+  const FilesBelow files = filesWithout(installation_.directory(), "launcher.exe", {});
+
+  EXPECT_EQ(files.inUse, Names{});
+  EXPECT_EQ(notFree(files, {"bootstrap-v1.json"}), Names{});
+  EXPECT_TRUE(launcher.isRunning());
+}
+
+// The runtime runs from its slot, so no program is excepted here.
+TEST_F(GuestTest, theSeedIsLeftAlone) {
+  Launcher launcher = installation_.start();
+  ASSERT_TRUE(runs());
+
+  const FilesBelow files = filesWithout(installation_.slotDirectory("seed"), "", {});
+
+  EXPECT_EQ(files.inUse, Names{});
+  EXPECT_EQ(notFree(files, {"script.txt"}), Names{});
   EXPECT_TRUE(launcher.isRunning());
 }
 
